The five benchmark registrations each spell out the same transaction count and time unit. Changing the set size means five matching edits, and one missed line makes the figures incomparable. State these settings once, keeping today's benchmark names, order, size and unit.

Each of the five `BENCHMARK` lines repeats `->Arg(100000)->Unit(benchmark::kMillisecond)`, and the benchmark name is the only part that differs. The sameness is deliberate, because these operations are meant to be read side by side on sets of one size, but nothing in the code says so. If someone tries 200000 and misses the line for `BM_Validate`, that benchmark still runs on 100000 transactions and its time no longer lines up with the other four. The comment explaining the argument also sits only above the first registration, although it applies to all of them.

I want one definition that holds both settings, and Google Benchmark's `Apply` is made for this: it passes the benchmark being registered to a callable that configures it. A constant for 100000 alone would still leave the `Arg` and `Unit` chain written five times. A wrapper macro would remove the repetition too, but it would hide the familiar `BENCHMARK` form. I write the callable as a captureless lambda with an `auto*` parameter, so I need not spell out the library's own type for a registered benchmark, which has traditionally lived in its `internal` namespace. The headers already depend on C++20 through defaulted comparisons, so a generic lambda is no new demand on the compiler.

The results should not move. For `BM_CopySet`, the present line registers argument 100000 and milliseconds, so it is reported as `BM_CopySet/100000` in ms. With `Apply(LargeSet)` the same two calls are made on the same object, which gives the same name, argument and unit. Raising the size to 200000 takes five changes at present and a single one afterwards, after which every name ends in `/200000`.

The registrations keep their order, so the output order stays as well. `LargeSet` has to be declared before the registrations, and I place it ahead of `BM_Normalize`, where `state.range(0)` is first read, so the comment about the argument moves there with it. No unit test is needed for this. Running the binary with `--benchmark_list_tests` before and after should print the same five names, and a short run should still show milliseconds.

@@ -34,6 +34,12 @@
     }
     return set;
 }
+
+// The settings shared by all registrations below, so that their figures stay comparable. The
+// argument becomes state.range(0), the number of transactions in each generated set.
+constexpr auto LargeSet = [](auto* bench) {
+    bench->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 // The first pass over freshly read transactions; copying and freeing the set
 // are left out of the time.
@@ -94,12 +100,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The argument becomes state.range(0), the number of transactions in each generated set.
-BENCHMARK(BM_CopySet)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeTwoFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Validate)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareEqualSets)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySet)->Apply(LargeSet);
+BENCHMARK(BM_Normalize)->Apply(LargeSet);
+BENCHMARK(BM_MergeTwoFiles)->Apply(LargeSet);
+BENCHMARK(BM_Validate)->Apply(LargeSet);
+BENCHMARK(BM_CompareEqualSets)->Apply(LargeSet);
 
 }  // namespace
 
